The script-visible properties of Namespace and QName are described in several places. The getters spell out name and read, and the for-in functions repeat both against hard-coded positions, with only a comment keeping the order in step. The receiver checks and prototype toString logic are also written twice, once per class. Rework this so that each readable property is stated once for its class, getters and for-in draw on that statement, and both classes share the common logic. Script must notice no difference: names, values, for-in order and error numbers stay as they are.

Both classes expose two readable properties. For Namespace they are `prefix` and `uri`, and for QName they are `localName` and `uri`. Each of them is described at least three times today: a thunk plus its row in the method table, a branch in the for-in name function, and a branch in the for-in value function. The walk function adds a fourth dependency, because its literal `2` has to equal the number of properties.

Nothing but a comment ties these together. The comment above `NamespaceNextPropertyIndex` says that index 1 is uri and index 2 is prefix, and that the name and value functions must share this order. If someone swaps the branches in `NamespacePropertyName` alone, the code still compiles and for-in pairs the name "prefix" with the uri. QName has the same arrangement, with its own comment saying that index 2 is localName.

The second duplication is between the classes. `NamespaceReceiver` and `QNameReceiver` differ only in how they find the C++ object in the value, and both raise TypeError 1004. The prototype text functions have the same three branches: a value of the class gives its text, the class's prototype gives the empty string, and anything else raises a TypeError. They differ in the text, the class that is tested and the error number, which is 1065 for Namespace and 1004 for QName.

So I want one description per class and one set of functions that work from it. A property becomes a `ScriptProperty<T>`, which holds a name and a function that reads the value from an already checked object. `NamespaceMembers` and `QNameMembers` then carry what differs between the classes: the C++ type, how to find it in a value, its text, the built-in class, the prototype error number and the ordered for-in list.

The getter rows and the for-in list both refer to the same `ScriptProperty` constant. `ThunkGetter` takes that constant as a template argument, so the function pointer in the method table is still an ordinary thunk with the signature it has now. The row takes its name from the same constant, so a getter's name and its for-in name cannot drift apart. The order of the walk exists only in `kEnumerated`, and the length of that array supplies the bound.

A smaller option is a table of names per class, with the value functions left as they are. That removes the repeated strings, but the value branches still depend on positions, and that is the coupling that can silently go wrong. Another option is to have the value function call the getter thunk. That needs a script value and a receiver check where there is already a checked `QNameInstance`, and a null namespace in `NamespacePropertyValue` would raise an error where it now gives undefined.

I also considered a common base class with virtual functions. It does not fit, because a Namespace is a value kind of its own while a QName is a script object, and a base class would have to reach into headers. Templates inside the anonymous namespace keep everything local to this source file. They cost no virtual call, although for-in now reads a property through a function pointer.

The public functions keep their names and signatures. The interpreter calls `NamespaceNextPropertyIndex`, `NamespacePropertyName` and `NamespacePropertyValue` directly when it walks a namespace value, and the existing tests step through the same functions. They become one-line calls to the shared templates, and the three QName overrides do the same.

Take a namespace with prefix "p" and uri "u". Today the walk goes from 0 to 1, where the name is "uri" and the value is "u". It then goes to 2, where the name is "prefix" and the value is "p", and from 2 it returns to 0. With the list holding uri and then prefix, `NextEnumerated` compares the index with the length 2 and gives the same 1, 2, 0. `EnumeratedAt` subtracts one from the index, so position 1 finds the uri entry and position 2 the prefix entry.

Now take a QName that matches any namespace and has the local name "item". Position 1 gives the name "uri" with the value null, because `GetUri` sets null when there is no namespace. Position 2 gives "localName" with "item". The new reader for uri still calls `GetUri`, so both the getter and for-in keep null here. Its text also still comes from `ToText`, for the instance method and the prototype function alike.

The edges of the index need care, since the array access is now computed. Index 0 and any index above 2 give undefined for both name and value today. `EnumeratedAt` returns null for 0 and for anything past the end of the list, and the callers then set undefined, so no out-of-range element is read. A null namespace passed to `NamespacePropertyValue` also still gives undefined, because `EnumeratedValue` tests the object before it looks up the property.

`valueOf` is where the two classes really differ. For Namespace it gives the uri string, as `toString` does, so both rows can use `ThunkText`. For QName it hands back `self`, the same object, so `ThunkQNameValueOf` remains a function of its own and only takes its receiver check from the shared template. Forcing it into a reader would mean rebuilding the value from the object, with no gain.

The order of the rows in both method tables stays as it is, with `prefix` before `uri` and `localName` before `uri`. That differs from the for-in order, and something that lists a class's members may probably depend on it, so I do not derive the rows from `kEnumerated`. The constant for 1004 gets a name that suits both classes, since the shared receiver check raises it for either one. The values 1004, 1065, 1098 and 1063 do not change.

Tests should pin the full walk of both classes, with name and value checked together at each position, plus undefined at 0 and 3. They should also cover the getters, including a null `uri` on an any-namespace QName, and the identity of a QName's `valueOf`. For wrong receivers, the cases worth having are 1004 from an instance member of each class, 1065 from Namespace's prototype `toString` and `valueOf`, and 1004 from QName's prototype `toString`. Each of these expectations already holds under the present code, so the same tests can show that the rework is neutral.

@@ -6,8 +6,12 @@
  * sole argument that is already of the class, and otherwise builds a new one. The Namespace traits
  * hold a sharing table that MakeNamespace searches by kind and uri, so a namespace enters it only
  * once its uri is set.
+ * Getters, text functions and for-in of both classes are templates over one description per class
+ * (NamespaceMembers, QNameMembers), which states each readable property once.
  */
 #include "as3/classes/toplevel/object/NamespaceClasses.h"
+
+#include <iterator>
 
 #include "as3/classes/toplevel/ToplevelClasses.h"
 #include "as3/classes/toplevel/string/StringText.h"
@@ -20,9 +24,9 @@
 
 namespace {
 
-// Error numbers for ThrowError. 1004 also serves the QName members, and 1063 serves both
-// constructors.
-constexpr int32_t kErrorNotANamespaceReceiver = 1004;
+// Error numbers for ThrowError. 1004 serves the instance members of both classes and the QName
+// prototype function, 1065 the Namespace prototype functions, and 1063 both constructors.
+constexpr int32_t kErrorMemberReceiver = 1004;
 constexpr int32_t kErrorPrototypeReceiver = 1065;
 constexpr int32_t kErrorPrefixWithoutUri = 1098;
 constexpr int32_t kNamespaceArgumentCount = 1063;
@@ -43,52 +47,125 @@
     return vm.GetStringManager().CreateFromCString("*");
 }
 
-// Namespace members ------------------------------------------------------------------------------
-
-Namespace* NamespaceReceiver(VM& vm, const AS3Value& self) {
-    Namespace* ns = NamespaceValueOf(self);
+// Members shared by both classes -----------------------------------------------------------------
+//
+// A Members struct describes one class to the templates here:
+//   Value            the C++ type behind the script values of the class
+//   ValueOf          finds that object in a value, null when the value is not of the class
+//   Text             the string form
+//   kClass           the built-in class whose prototype the prototype functions accept
+//   kPrototypeError  the error number of a prototype function called on a wrong receiver
+//   kEnumerated      the properties of for-in, in their order
+
+// A read-only property: the name script knows it by and the function that reads it.
+template <class T> struct ScriptProperty {
+    const char* name;
+    void (*read)(const T& from, AS3Value& out);
+};
+
+template <class Members> typename Members::Value* Receiver(VM& vm, const AS3Value& self) {
+    auto* value = Members::ValueOf(self);
     // After a null return the error is already raised, so callers just leave result untouched.
-    if (!ns)
-        vm.ThrowError(ErrorClass::kTypeError, kErrorNotANamespaceReceiver);
-    return ns;
-}
-
-void ThunkNamespacePrefix(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
-    if (Namespace* ns = NamespaceReceiver(vm, self))
-        result = ns->GetPrefix();
-}
-
-void ThunkNamespaceUri(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
-    if (Namespace* ns = NamespaceReceiver(vm, self))
-        result.SetString(ns->GetUri());
-}
-
-// toString and valueOf of Namespace.prototype.
-void ThunkNamespacePrototypeText(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
-    // Two receivers are accepted: a namespace gives its uri and Namespace.prototype itself gives
-    // the empty string. Anything else raises 1065, not the 1004 of the instance members.
-    if (Namespace* ns = NamespaceValueOf(self))
-        result.SetString(ns->GetUri());
-    else if (IsPrototypeOfClass(vm, VM::kClassNamespace, self))
+    if (!value)
+        vm.ThrowError(ErrorClass::kTypeError, kErrorMemberReceiver);
+    return value;
+}
+
+template <class Members, const ScriptProperty<typename Members::Value>& kProperty>
+void ThunkGetter(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
+    if (auto* value = Receiver<Members>(vm, self))
+        kProperty.read(*value, result);
+}
+
+template <class Members>
+void ThunkText(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
+    if (auto* value = Receiver<Members>(vm, self))
+        result.SetString(Members::Text(*value));
+}
+
+// Two receivers are accepted: a value of the class gives its text and the class's prototype itself
+// gives the empty string.
+template <class Members>
+void ThunkPrototypeText(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
+    if (auto* value = Members::ValueOf(self))
+        result.SetString(Members::Text(*value));
+    else if (IsPrototypeOfClass(vm, Members::kClass, self))
         result.SetString(vm.GetStringManager().GetEmptyString());
     else
-        vm.ThrowError(ErrorClass::kTypeError, kErrorPrototypeReceiver);
-}
-
-// valueOf and toString share the uri thunk, so for a namespace all three give the same string.
+        vm.ThrowError(ErrorClass::kTypeError, Members::kPrototypeError);
+}
+
+// For-in positions count from 1, since 0 both starts and ends a walk.
+template <class Members> uint32_t NextEnumerated(uint32_t index) {
+    return index < std::size(Members::kEnumerated) ? index + 1 : 0;
+}
+
+// The property at a for-in position, or null for 0 and past the end.
+template <class Members>
+const ScriptProperty<typename Members::Value>* EnumeratedAt(uint32_t index) {
+    return index >= 1 && index <= std::size(Members::kEnumerated) ? Members::kEnumerated[index - 1]
+                                                                  : nullptr;
+}
+
+template <class Members> void EnumeratedName(VM& vm, uint32_t index, AS3Value& out) {
+    if (const auto* property = EnumeratedAt<Members>(index))
+        out.SetString(vm.GetStringManager().CreateFromCString(property->name));
+    else
+        out.SetUndefined();
+}
+
+template <class Members>
+void EnumeratedValue(const typename Members::Value* value, uint32_t index, AS3Value& out) {
+    const auto* property = value ? EnumeratedAt<Members>(index) : nullptr;
+    if (property)
+        property->read(*value, out);
+    else
+        out.SetUndefined();
+}
+
+// Namespace members ------------------------------------------------------------------------------
+
+void ReadNamespaceUri(const Namespace& ns, AS3Value& out) {
+    out.SetString(ns.GetUri());
+}
+
+void ReadNamespacePrefix(const Namespace& ns, AS3Value& out) {
+    out = ns.GetPrefix();
+}
+
+constexpr ScriptProperty<Namespace> kNamespaceUriProperty = {"uri", ReadNamespaceUri};
+constexpr ScriptProperty<Namespace> kNamespacePrefixProperty = {"prefix", ReadNamespacePrefix};
+
+struct NamespaceMembers {
+    using Value = Namespace;
+    static constexpr VM::BuiltinClass kClass = VM::kClassNamespace;
+    // Not the 1004 of the instance members.
+    static constexpr int32_t kPrototypeError = kErrorPrototypeReceiver;
+    static constexpr const ScriptProperty<Namespace>* kEnumerated[] = {&kNamespaceUriProperty,
+                                                                       &kNamespacePrefixProperty};
+
+    static Namespace* ValueOf(const AS3Value& v) { return NamespaceValueOf(v); }
+    static RIr::ASString Text(const Namespace& ns) { return ns.GetUri(); }
+};
+
+// The text of a namespace is its uri, so uri, valueOf and toString all give the same string.
 const NativeMethodDesc kNamespaceMethods[] = {
-    {ThunkNamespacePrefix, nullptr, "prefix", nullptr, PackMethod(NativeMethodDesc::kGetter, 0, 0), nullptr},
-    {ThunkNamespaceUri, nullptr, "uri", nullptr, PackMethod(NativeMethodDesc::kGetter, 0, 0), nullptr},
-    {ThunkNamespaceUri, nullptr, "valueOf", nullptr, PackMethod(NativeMethodDesc::kMethod, 0, 0), nullptr},
-    {ThunkNamespaceUri, nullptr, "toString", nullptr, PackMethod(NativeMethodDesc::kMethod, 0, 0), nullptr},
+    {ThunkGetter<NamespaceMembers, kNamespacePrefixProperty>, nullptr, kNamespacePrefixProperty.name, nullptr,
+     PackMethod(NativeMethodDesc::kGetter, 0, 0), nullptr},
+    {ThunkGetter<NamespaceMembers, kNamespaceUriProperty>, nullptr, kNamespaceUriProperty.name, nullptr,
+     PackMethod(NativeMethodDesc::kGetter, 0, 0), nullptr},
+    {ThunkText<NamespaceMembers>, nullptr, "valueOf", nullptr, PackMethod(NativeMethodDesc::kMethod, 0, 0),
+     nullptr},
+    {ThunkText<NamespaceMembers>, nullptr, "toString", nullptr, PackMethod(NativeMethodDesc::kMethod, 0, 0),
+     nullptr},
 };
-const NativeMethodDesc kNamespacePrototypeToString = {ThunkNamespacePrototypeText,
+const NativeMethodDesc kNamespacePrototypeToString = {ThunkPrototypeText<NamespaceMembers>,
                                                       nullptr,
                                                       "toString",
                                                       nullptr,
                                                       PackMethod(NativeMethodDesc::kMethod, 0, 0),
                                                       nullptr};
-const NativeMethodDesc kNamespacePrototypeValueOf = {ThunkNamespacePrototypeText,
+const NativeMethodDesc kNamespacePrototypeValueOf = {ThunkPrototypeText<NamespaceMembers>,
                                                      nullptr,
                                                      "valueOf",
                                                      nullptr,
@@ -97,54 +174,46 @@
 
 // QName members ----------------------------------------------------------------------------------
 
-QNameInstance* QNameReceiver(VM& vm, const AS3Value& self) {
-    QNameInstance* q = AsQName(self);
-    if (!q)
-        vm.ThrowError(ErrorClass::kTypeError, kErrorNotANamespaceReceiver);
-    return q;
-}
-
-void ThunkQNameLocalName(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
-    if (QNameInstance* q = QNameReceiver(vm, self))
-        result.SetString(q->GetLocalName());
-}
-
-void ThunkQNameUri(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
-    if (QNameInstance* q = QNameReceiver(vm, self))
-        q->GetUri(result);
-}
+void ReadQNameUri(const QNameInstance& q, AS3Value& out) {
+    q.GetUri(out);
+}
+
+void ReadQNameLocalName(const QNameInstance& q, AS3Value& out) {
+    out.SetString(q.GetLocalName());
+}
+
+constexpr ScriptProperty<QNameInstance> kQNameUriProperty = {"uri", ReadQNameUri};
+constexpr ScriptProperty<QNameInstance> kQNameLocalNameProperty = {"localName", ReadQNameLocalName};
+
+struct QNameMembers {
+    using Value = QNameInstance;
+    static constexpr VM::BuiltinClass kClass = VM::kClassQName;
+    // The same number as for the instance members, unlike Namespace.
+    static constexpr int32_t kPrototypeError = kErrorMemberReceiver;
+    static constexpr const ScriptProperty<QNameInstance>* kEnumerated[] = {&kQNameUriProperty,
+                                                                           &kQNameLocalNameProperty};
+
+    static QNameInstance* ValueOf(const AS3Value& v) { return AsQName(v); }
+    static RIr::ASString Text(const QNameInstance& q) { return q.ToText(); }
+};
 
 void ThunkQNameValueOf(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
     // The whole value is handed back, so valueOf of a QName is the same object, unlike Namespace,
     // whose valueOf is the uri string.
-    if (QNameReceiver(vm, self))
+    if (Receiver<QNameMembers>(vm, self))
         result = self;
 }
 
-void ThunkQNameToString(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
-    if (QNameInstance* q = QNameReceiver(vm, self))
-        result.SetString(q->ToText());
-}
-
-// Works like the Namespace prototype function, but a wrong receiver raises 1004 as for the QName
-// members.
-void ThunkQNamePrototypeToString(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
-    if (QNameInstance* q = AsQName(self))
-        result.SetString(q->ToText());
-    else if (IsPrototypeOfClass(vm, VM::kClassQName, self))
-        result.SetString(vm.GetStringManager().GetEmptyString());
-    else
-        vm.ThrowError(ErrorClass::kTypeError, kErrorNotANamespaceReceiver);
-}
-
 const NativeMethodDesc kQNameMethods[] = {
-    {ThunkQNameLocalName, nullptr, "localName", nullptr, PackMethod(NativeMethodDesc::kGetter, 0, 0),
+    {ThunkGetter<QNameMembers, kQNameLocalNameProperty>, nullptr, kQNameLocalNameProperty.name, nullptr,
+     PackMethod(NativeMethodDesc::kGetter, 0, 0), nullptr},
+    {ThunkGetter<QNameMembers, kQNameUriProperty>, nullptr, kQNameUriProperty.name, nullptr,
+     PackMethod(NativeMethodDesc::kGetter, 0, 0), nullptr},
+    {ThunkQNameValueOf, nullptr, "valueOf", nullptr, PackMethod(NativeMethodDesc::kMethod, 0, 0), nullptr},
+    {ThunkText<QNameMembers>, nullptr, "toString", nullptr, PackMethod(NativeMethodDesc::kMethod, 0, 0),
      nullptr},
-    {ThunkQNameUri, nullptr, "uri", nullptr, PackMethod(NativeMethodDesc::kGetter, 0, 0), nullptr},
-    {ThunkQNameValueOf, nullptr, "valueOf", nullptr, PackMethod(NativeMethodDesc::kMethod, 0, 0), nullptr},
-    {ThunkQNameToString, nullptr, "toString", nullptr, PackMethod(NativeMethodDesc::kMethod, 0, 0), nullptr},
 };
-const NativeMethodDesc kQNamePrototypeToString = {ThunkQNamePrototypeToString,
+const NativeMethodDesc kQNamePrototypeToString = {ThunkPrototypeText<QNameMembers>,
                                                   nullptr,
                                                   "toString",
                                                   nullptr,
@@ -291,28 +360,18 @@
     return true;
 }
 
-// Enumeration runs 0, 1, 2 and back to 0, which ends it. Index 1 is uri and 2 is prefix, an order
-// the name and value functions below must share.
+// Enumeration runs 0, 1, 2 and back to 0, which ends it. What stands at 1 and 2 is the order of
+// NamespaceMembers::kEnumerated.
 uint32_t NamespaceNextPropertyIndex(uint32_t index) {
-    return index < 2 ? index + 1 : 0;
+    return NextEnumerated<NamespaceMembers>(index);
 }
 
 void NamespacePropertyName(VM& vm, uint32_t index, AS3Value& out) {
-    if (index == 1)
-        out.SetString(vm.GetStringManager().CreateFromCString("uri"));
-    else if (index == 2)
-        out.SetString(vm.GetStringManager().CreateFromCString("prefix"));
-    else
-        out.SetUndefined();
+    EnumeratedName<NamespaceMembers>(vm, index, out);
 }
 
 void NamespacePropertyValue(const Namespace* ns, uint32_t index, AS3Value& out) {
-    if (ns && index == 1)
-        out.SetString(ns->GetUri());
-    else if (ns && index == 2)
-        out = ns->GetPrefix();
-    else
-        out.SetUndefined();
+    EnumeratedValue<NamespaceMembers>(ns, index, out);
 }
 
 bool NamespaceClassObject::Call(const AS3Value&, AS3Value& result, uint32_t argc, AS3Value* argv) {
@@ -373,28 +432,17 @@
     ns_.Visit(collector, visitor);
 }
 
-// The same walk as for Namespace, but index 2 is localName.
+// The same walk as for Namespace, over the list in QNameMembers.
 uint32_t QNameInstance::GetNextPropertyIndex(uint32_t index) {
-    return index < 2 ? index + 1 : 0;
+    return NextEnumerated<QNameMembers>(index);
 }
 
 void QNameInstance::GetNextPropertyName(AS3Value& out, uint32_t index) {
-    StringManager& strings = GetVM().GetStringManager();
-    if (index == 1)
-        out.SetString(strings.CreateFromCString("uri"));
-    else if (index == 2)
-        out.SetString(strings.CreateFromCString("localName"));
-    else
-        out.SetUndefined();
+    EnumeratedName<QNameMembers>(GetVM(), index, out);
 }
 
 void QNameInstance::GetNextPropertyValue(AS3Value& out, uint32_t index) {
-    if (index == 1)
-        GetUri(out);
-    else if (index == 2)
-        out.SetString(localName_);
-    else
-        out.SetUndefined();
+    EnumeratedValue<QNameMembers>(this, index, out);
 }
 
 // Null means any namespace. NamespaceUriFromValue shows the same state as "*".
